The SDL mixing tests for a loud sample and for path volume skip themselves when the output they capture holds no audible sample, and they blame an audio driver that ran no mix. A mixer that does run but leaves our sound out gives the same skip, so a regression that mutes the game would pass unnoticed. These tests should skip only if the driver really delivered no output, and fail if it delivered silence. Please also cover a path turned down to -100 dB, which should mix to pure silence and be audible again at full volume.

Both mixing tests decide whether to skip by asking if `levels.nonzero` is 0, and the skip message says that the audio driver ran no mix. That counter is fed by the tap, but it counts only samples that differ from zero. So the condition really means that no audible sample was captured, which is a wider statement than the one in the message.

Two different situations end in the same value. In the first, the tap is never called, because no device could be opened or the driver produces no buffers. In the second, the tap is called with buffer after buffer of zeros, because the play was lost or its channel volume came out as 0. The first is a property of the machine and deserves a skip. The second is exactly the kind of fault these tests exist to find, and today it is reported as a skip too.

Take a mixer that drops every play. Under the present lines the loop in `playAndListen` goes through its 300 waits, `nonzero` stays 0, and `LoudSampleSaturatesAtFullScale` skips before it reaches `EXPECT_EQ(levels.peak, 32767)`. That check would have failed, since `peak` starts at 0, but it never runs. With a count of all samples, the same run has a large `samples` value, the skip does not apply, and the test fails with a message saying that the mix ran without the sound.

The missing fact is therefore whether the tap received anything at all. I add a `samples` counter to `Levels` and increase it by `n` on every call, before the loop over the buffer. Incrementing it first means that a nonzero `nonzero` always comes with a nonzero `samples`, so the skip can never hide sound that was heard. It is atomic like its neighbours, because the audio thread writes it and the test thread reads it.

Simply deleting the skip would also expose the silent case, but it would turn a machine without a working audio driver into a failure, and the sound layer is meant to keep working without a sound card. Testing `peak` instead of `nonzero` would not help either, because it is 0 in both situations.

With the skip narrowed, the peak and trough checks already fail on silence. I still put an `EXPECT_GT` on `nonzero` in front of them, since a peak of 0 where 32767 is expected leaves the reader to work out that the sound was absent altogether. `smallestLoud` alone would not notice, because it starts at 40000 and satisfies its lower bound of 32767 when nothing is heard.

The distinction needs a test of its own, and a muted path provides a silent mix on purpose. At -10000 hundredths of a decibel with the master at 500, the path gain is 1e-5, and 128 times that rounds to a channel volume of 0. The output should then consist of zeros while `samples` grows. After that I set the same path to 0 and play the same segment again, expecting it to be heard with a peak of 32767. Without this second play, the silence could come from a broken play and the test would pass for the wrong reason.

A silent mix has a cost in the present loop. It ends early only once `nonzero` reaches 8000, so a muted play would always take the full 3 seconds or so. I add a second way out, after 88200 samples, which is one second of interleaved stereo at 44.1 kHz. The loud square wave contains no zero samples, so it reaches 8000 long before that limit, and the audible tests listen for as long as they do now. The limit of 300 waits stays for a driver that delivers nothing.

The tap is installed before the play, so buffers mixed in between are legitimately silent. If the test thread were held up at that point, those buffers could use up the limit before the sound had a chance to appear. I therefore read `samples` right after `playSegmentSecondary` returns and measure the limit from that value.

If the driver runs no mix, `samples` stays 0 and all three tests skip with the existing message. A driver that runs slowly but delivers some of the sound still passes, because I ask for more than 0 nonzero samples and not for the full 8000. The existing level checks and their tolerances stay as they are: the path volume test still expects about 0.631 of full scale within 2%.

@@ -237,9 +237,14 @@
     std::atomic<int> trough{0};
     std::atomic<int> smallestLoud{40000};  // smallest |v| among nonzero samples
     std::atomic<long> nonzero{0};
+    // Every sample, silent ones too: 0 means that no mix ran, while nonzero at 0 can also mean
+    // that the mix ran without the sound.
+    std::atomic<long> samples{0};
   };
   static void tap(const int16_t* s, int n, void* user) {
     Levels* l = static_cast<Levels*>(user);
+    // Counted before the loop, so that nonzero is never above 0 while samples is still 0.
+    l->samples += n;
     for (int i = 0; i < n; ++i) {
       int v = s[i];
       // Silence around the sound would otherwise pull smallestLoud down to 0.
@@ -250,13 +255,16 @@
       if (std::abs(v) < l->smallestLoud) l->smallestLoud = std::abs(v);
     }
   }
-  // Plays and listens until enough sound has passed (a few buffers of the dummy device).
+  // Plays and listens until enough sound has passed (a few buffers of the dummy device), or until
+  // 88200 samples have, one second of stereo at 44.1 kHz, when the mix stays silent.
   void playAndListen(SoundSegment* seg, Levels& levels) {
     detail::setOutputTap(tap, &levels);
     playSegmentSecondary(seg, path);
+    // Buffers mixed between the two calls above are rightly silent and must not use up the second.
+    const long start = levels.samples;
     // Gives up after 300 waits of 10 ms, about 3 seconds, so a driver that runs no mix ends in a
     // skip and not a hang.
-    for (int i = 0; i < 300 && levels.nonzero < 8000; ++i)
+    for (int i = 0; i < 300 && levels.nonzero < 8000 && levels.samples - start < 88200; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The tap goes first: levels belongs to the caller and must not be written after it is gone.
     detail::setOutputTap(nullptr, nullptr);
@@ -275,7 +283,9 @@
   audioPathSetVolume(path, 0, 0);
   Levels levels;
   playAndListen(seg, levels);
-  if (levels.nonzero == 0) GTEST_SKIP() << "the audio driver ran no mix";
+  // Only a missing mix is the machine's doing; a silent one is a fault of the sound layer.
+  if (levels.samples == 0) GTEST_SKIP() << "the audio driver ran no mix";
+  EXPECT_GT(levels.nonzero, 0) << "the mix ran without the sound";
   EXPECT_EQ(levels.peak, 32767);
   EXPECT_EQ(levels.trough, -32768);
   EXPECT_GE(levels.smallestLoud, 32767);  // a wrapped sample would come out small
@@ -288,11 +298,35 @@
   audioPathSetVolume(path, -900, 0);  // -9 dB + 5 dB master = -4 dB
   Levels levels;
   playAndListen(seg, levels);
-  if (levels.nonzero == 0) GTEST_SKIP() << "the audio driver ran no mix";
+  if (levels.samples == 0) GTEST_SKIP() << "the audio driver ran no mix";
+  EXPECT_GT(levels.nonzero, 0) << "the mix ran without the sound";
   // 10^-0.2 is 0.631, or 20676. The channel step of 45/128 gives 0.3516 * 1.778 = 0.625, about
   // 20485, which the 2% tolerance of 655 covers.
   EXPECT_NEAR(levels.peak, 32767 * 0.631, 32767 * 0.02);
   EXPECT_NEAR(levels.trough, -32767 * 0.631, 32767 * 0.02);
+  releaseSegment(seg);
+}
+
+// -100 dB is a gain of 1e-5, and 1e-5 * 128 ends as channel volume 0. The mix still runs, so this
+// also shows that silence is told apart from a driver that runs no mix.
+TEST_F(SdlSound, MutedPathMixesSilenceUntilTurnedUp) {
+  SoundSegment* seg = loadSegment(writeFile(dir, "loud.wav", wavBytes(loudSquare(44100))).c_str());
+  ASSERT_NE(seg, nullptr);
+  audioPathSetVolume(path, -10000, 0);
+  Levels muted;
+  playAndListen(seg, muted);
+  if (muted.samples == 0) GTEST_SKIP() << "the audio driver ran no mix";
+  EXPECT_EQ(muted.nonzero, 0);
+  EXPECT_EQ(muted.peak, 0);
+  EXPECT_EQ(muted.trough, 0);
+
+  // The same segment on the same path must be heard again, or the silence above could come from a
+  // play that never reached the mixer.
+  audioPathSetVolume(path, 0, 0);
+  Levels audible;
+  playAndListen(seg, audible);
+  EXPECT_GT(audible.nonzero, 0) << "the mix ran without the sound";
+  EXPECT_EQ(audible.peak, 32767);
   releaseSegment(seg);
 }
 
